Two tests in the scene draw file, EachEmitterQueuesAtItsLayerWithItsCallback and EachPermutationSendsOnlyWhatItsRowDeclares, each spell out the same scene by hand: models with a mesh, white textures, zeroed ground words, a turn, then one sky shell, cloud ring, ground, lit model and band. One copy names the layer constants and the other repeats them as bare numbers, so the copies can drift apart when an emitter or a layer changes. Please have that scene described once in the test fixture and used by both tests. Every existing check should stay, and the program itself should not change.

Two tests queue the same five objects in the same order: the sky shell, the clouds, the ground, the lit model and the band. EachEmitterQueuesAtItsLayerWithItsCallback does it to look at the queued commands, and EachPermutationSendsOnlyWhatItsRowDeclares does it to run their callbacks. Each test builds its own texture pair, its own thirteen zero words, its own SceneTurnState and its own identity matrix before making the five calls. Both then collect the commands and assert that there are 5.

The copies already differ in a way that carries no meaning. The first passes kSceneSkyLayer, kSceneCloudLayer, kSceneGroundLayer, kSceneModelLayer and kSceneBandLayer, while the second passes 250, 253, 254, 249 and 248. Those numbers are the present values of the constants, so nothing is wrong today. If a layer moves, though, the second test keeps queueing at the old one. A new parameter on an emitter likewise has to be threaded through two long lists of calls.

I put the scene into the fixture as emit_each, which takes the three models and the ground state. The models have to be arguments because the first test uses one model for all three roles, while the second needs a cloud model of format 12 beside two of format 10. The ground state is an argument because the first test fills it with scene_ground_init and the second sets it to zero, so that a tile's corner lies under the camera. Those are the differences that I think matter to the tests.

The remaining values also differ between the copies, and I settle on those of the second test. There the turn's clock is 3.0f, the sky vector is (0.3, 0.8, 0.2, 0), the clouds have intensity 1.0f and time 2.0f, and the model's colour is (0.5, 0.25, 1, 1). That test runs the callbacks, so its output can depend on these numbers, and keeping them leaves its draws as they are. The first test uses clock 1.0f, vector (0, 1, 0, 0), intensity 0.5f with time 1.0f, and a white colour. It inspects the commands and not the drawing, so it should not notice the change.

I considered passing the turn, the colour and the intensity into emit_each as well, so that each test would keep its exact numbers. That would give a long argument list in which most values mean nothing to the reader, and the duplication would simply move into the arguments. Another option is to queue the five objects in SetUp. Tests that count commands or look at the first one would then probably have to clear the layer before they start, so an explicit call is better.

The clouds get a small function of their own, emit_clouds, because the first test calls that emitter again to show that nothing is queued at an intensity that is not above 0. With 0.0f today the call repeats the matrix, turn, layer 253, definition, model and textures only to change one float. With the new function it is emit_clouds(m, 0.0f), and the call with -1.0f reads the same way. Both still expect nullptr. This is also a slightly sharper statement: the scene queues its clouds through the same function at 1.0f, so the intensity is the only thing that differs between the accepted call and the refused ones.

The models follow a pattern too. A call to model(0, 10, 10) is followed by give_mesh with format 10 and stride 8, and the clouds do the same with 12 and 12. model_with_mesh(10, 8, true) now stands for the first pair, and model_with_mesh(12, 12, true) for the second. The format is then written once per model, so the material bytes and the mesh cannot disagree by accident. The calls happen in the same order as before, so the buffers are also made in the same order.

Lifetime is the one edge case I want to be sure of. The texture array and the zero words become locals of the helper functions and are gone when the callbacks run. SceneCloudRecord holds its two texture pointers in an array of its own, and SceneGroundRecord holds thirteen words of its own, so the commands do not refer back to the caller's arrays. The definitions they do point at are globals.

The first test checks that scene_model_emit returns 1, and that check moves into emit_each with the call. The second test therefore gains it. It must hold there, because that test already asserts 5 commands in total and the other four emitters queue at most one each. The call for the model without nodes stays in the first test, with the identity matrix written in place.

No new test is needed, since these two already pin what matters. The first still asserts 5 commands from the shared scene, and that the layer's bin is empty after the refused calls. The second still asserts 5 commands before it runs them. If the shared scene loses an object, both tests fail at their size assertion.

@@ -150,6 +150,35 @@
     material[5] = format5;
     return m;
   }
+  // A model whose material and one-triangle mesh are of `format` (its stride).
+  ModelAsset* model_with_mesh(u8 format, u32 stride, bool indexed) {
+    ModelAsset* m = model(0, format, format);
+    give_mesh(m, format, stride, indexed);
+    return m;
+  }
+  // The turn of the objects that emit_clouds and emit_each queue.
+  static constexpr SceneTurnState kTurn{0.0f, 3.0f};
+  // Queues the cloud ring at its layer with white textures.
+  SceneDrawCommand* emit_clouds(const ModelAsset* clouds, f32 intensity) {
+    const TextureEntry* textures[2] = {&g_builtin_white_entry, &g_builtin_white_entry};
+    return scene_cloud_emit(math_mat34_identity(), kTurn, layer(), kSceneCloudLayer, &kSceneCloudRing, clouds,
+                            textures, intensity, 2.0f);
+  }
+  // Queues one of each object at its layer, in the order sky shell, clouds,
+  // ground, lit model (one node), band.
+  void emit_each(const ModelAsset* clouds, const ModelAsset* ground, const ModelAsset* lit,
+                 const SceneGroundState& state) {
+    const Mat34 id = math_mat34_identity();
+    const u32 words[13] = {};
+    scene_sky_emit(id, kTurn, layer(), kSceneSkyLayer, &kSceneSkyShell, kSceneSkyShell.set_a, 1.0f,
+                   Vec4{0.3f, 0.8f, 0.2f, 0.0f});
+    emit_clouds(clouds, 1.0f);
+    scene_ground_emit(state, id, kTurn, layer(), kSceneGroundLayer, &kSceneGround, ground, words);
+    EXPECT_EQ(scene_model_emit(id, layer(), kSceneModelLayer, lit, Vec4{0.5f, 0.25f, 1.0f, 1.0f}, kSceneLitModel.a,
+                               kSceneLitModel.b),
+              1u);
+    scene_band_emit(id, layer(), kSceneBandLayer, Vec4{1, 1, 1, 1}, SceneBandDef{0.0f, 1.0f, 0.5f, 1.0f});
+  }
   // Runs a command's callback as type 5's draw does under a pass kind: the
   // pair the pass makes, its permutation's shaders and declaration, then
   // the callback; the draw's snapshot (empty when it drew nothing).
@@ -260,21 +289,10 @@
 // ---- Emitters -------------------------------------------------------------------------------------
 
 TEST_F(SceneDrawTest, EachEmitterQueuesAtItsLayerWithItsCallback) {
-  ModelAsset* m = model(0, 10, 10);
-  give_mesh(m, 10, 8, false);
-  const SceneTurnState turn{0.0f, 1.0f};
-  const TextureEntry* textures[2] = {&g_builtin_white_entry, &g_builtin_white_entry};
-  const u32 words[13] = {};
+  ModelAsset* m = model_with_mesh(10, 8, false);
   SceneGroundState ground{};
   scene_ground_init(&ground, kSceneGround, 1.0f, 12345u);
-  const Mat34 id = math_mat34_identity();
-  scene_sky_emit(id, turn, layer(), kSceneSkyLayer, &kSceneSkyShell, kSceneSkyShell.set_a, 1.0f,
-                 Vec4{0.0f, 1.0f, 0.0f, 0.0f});
-  scene_cloud_emit(id, turn, layer(), kSceneCloudLayer, &kSceneCloudRing, m, textures, 0.5f, 1.0f);
-  scene_ground_emit(ground, id, turn, layer(), kSceneGroundLayer, &kSceneGround, m, words);
-  EXPECT_EQ(scene_model_emit(id, layer(), kSceneModelLayer, m, Vec4{1, 1, 1, 1}, kSceneLitModel.a, kSceneLitModel.b),
-            1u);
-  scene_band_emit(id, layer(), kSceneBandLayer, Vec4{1, 1, 1, 1}, SceneBandDef{0.0f, 1.0f, 0.5f, 1.0f});
+  emit_each(m, m, m, ground);
   const auto got = commands();
   ASSERT_EQ(got.size(), 5u);
   const DrawCommandFn sky = scene_sky_draw;
@@ -295,10 +313,10 @@
   EXPECT_EQ(got[4]->format, kSceneBandPermutationByte);
   // Nothing at an intensity not above 0, nor for a model without nodes.
   gfx_layer_bins_clear(&set_);
-  EXPECT_EQ(scene_cloud_emit(id, turn, layer(), 253, &kSceneCloudRing, m, textures, 0.0f, 1.0f), nullptr);
-  EXPECT_EQ(scene_cloud_emit(id, turn, layer(), 253, &kSceneCloudRing, m, textures, -1.0f, 1.0f), nullptr);
+  EXPECT_EQ(emit_clouds(m, 0.0f), nullptr);
+  EXPECT_EQ(emit_clouds(m, -1.0f), nullptr);
   modeltest::Desc empty;
-  EXPECT_EQ(scene_model_emit(id, layer(), 249, modeltest::build(empty), Vec4{}, 0, 0), 0u);
+  EXPECT_EQ(scene_model_emit(math_mat34_identity(), layer(), 249, modeltest::build(empty), Vec4{}, 0, 0), 0u);
   EXPECT_EQ(layer()->bins[kItemTypePassVariant].count, 0u);
 }
 
@@ -409,29 +427,18 @@
 // else, in the colour pass (9-13) and under a depth pass's pair (the model
 // and the band: the plain branch, permutation 0).
 TEST_F(SceneDrawTest, EachPermutationSendsOnlyWhatItsRowDeclares) {
-  ModelAsset* lit = model(0, 10, 10);
-  give_mesh(lit, 10, 8, true);
-  ModelAsset* clouds = model(0, 12, 12);
-  give_mesh(clouds, 12, 12, true);
-  ModelAsset* ground = model(0, 10, 10);
-  give_mesh(ground, 10, 8, true);
+  ModelAsset* lit = model_with_mesh(10, 8, true);
+  ModelAsset* clouds = model_with_mesh(12, 12, true);
+  ModelAsset* ground = model_with_mesh(10, 8, true);
   scene_prepare_perms_model(lit);
   EXPECT_GE(scene_prepare_perms_cloud(clouds), 1u) << "permutation 13 has no slot for format 12 until prepared";
   EXPECT_EQ(scene_prepare_perms_cloud(clouds), 0u) << "only empty slots are filled";
   scene_prepare_perms_ground(ground);
   // The textures the callers' materials bind before the callbacks.
   for (u32 stage = 0; stage < 3; ++stage) gfx_bind_texture_stage(&g_builtin_white_entry, stage);
-  const TextureEntry* textures[2] = {&g_builtin_white_entry, &g_builtin_white_entry};
-  const u32 words[13] = {};
   // A tile's corner under the camera, which looks along the ground.
   const SceneGroundState gs{0.0f, 0.0f, {0.0f, 0.0f}};
-  const SceneTurnState turn{0.0f, 3.0f};
-  const Mat34 id = math_mat34_identity();
-  scene_sky_emit(id, turn, layer(), 250, &kSceneSkyShell, kSceneSkyShell.set_a, 1.0f, Vec4{0.3f, 0.8f, 0.2f, 0.0f});
-  scene_cloud_emit(id, turn, layer(), 253, &kSceneCloudRing, clouds, textures, 1.0f, 2.0f);
-  scene_ground_emit(gs, id, turn, layer(), 254, &kSceneGround, ground, words);
-  scene_model_emit(id, layer(), 249, lit, Vec4{0.5f, 0.25f, 1.0f, 1.0f}, kSceneLitModel.a, kSceneLitModel.b);
-  scene_band_emit(id, layer(), 248, Vec4{1, 1, 1, 1}, SceneBandDef{0.0f, 1.0f, 0.5f, 1.0f});
+  emit_each(clouds, ground, lit, gs);
   const auto c = commands();
   ASSERT_EQ(c.size(), 5u);
   const char* names[5] = {"sky", "clouds", "ground", "model", "band"};
